The soak test's checks on run scores are weaker than they look. A replay that lists more runs than the bot scored still passes, because the score line is matched only as the start of a longer text. Only the first run's score is ever falsified, and grossly. If the bot's report loses its run count, the test can end in an exception instead of a failed check.

Scores should be compared as whole lists between report, record and replay, a last run off by one point should be told apart, and a missing count, score list or live-object figure should fail plainly.

The soak test plays the bot, reads its printed report, and then relies on that report to judge the replay of the recorded input. The weak point is the reading. Scores are handled as a piece of text cut out of the output, and the run count is cut out with positions that nobody checks. Each of these works while the report has exactly the expected form, but each gives a poor answer or a false pass when it does not.

The replay check is the most important case. It takes everything after "run scores:" up to the newline and searches for it in the replay's output behind the sentence "every run reached the score it reached under the bot:". A search for a substring does not care what follows. If the bot prints " 40 52" and the replay prints " 40 52 61", the text is found and the check passes, although the replay claims a run the bot never scored. A bot line " 40 5" would match a replay line " 40 52" in the same way.

The same code also assumes that the label is there. Without "run scores:" in the output, find returns npos, adding 11 wraps round to 10, and the text compared is whatever stands from the eleventh character on. That most likely fails, but with a message about the replay when the fault lies in the bot's report. I want the missing list to be reported before anything is built on it.

I therefore compare numbers and not text. A small helper, ScoresAfter, finds a label and reads the whole numbers that follow it on the same line, stopping at anything that is not a number, and it returns an empty list when the label is absent. With the example above, the bot gives 40 and 52, the replay gives 40, 52 and 61, and the two lists differ. The sentence in the replay's output is still required, because without it the list is empty while the bot's list has already been asserted not to be.

The alternative is to keep the text search and require a newline directly after the match. That ties the test to the exact end of the replay's line, about which the present check says nothing. Reading numbers up to the first other character tolerates a closing remark there, yet it still catches an extra score or a longer one. It also gives a failure message that prints both lists, which is easier to read than two whole outputs.

Once scores are lists, the record can be checked too. The present tampering step already relies on the record carrying a "# runs:" header with a number, and the replay has to take the bot's scores from the record it is given. So the numbers in that header should be the ones the bot printed, and I compare them directly. This comparison sits outside the TAPCLIMB_BOT_BENCH_BINARY section, so a build without the replay program also verifies what the bot recorded.

The tampering step has two gaps of its own. Its pattern replaces only the number directly after "# runs: ", so a header with 40 and 52 becomes one with 9999 and 52, and a replay that compared only the first run would still pass the test. The value is also far from any score these runs can have, since they end at 120 at the latest. I keep that case exactly and add a second one in which only the last score is wrong, by one point: 40 and 53 in the same example.

I raise the last score and do not lower it. The replay's sentence says that every run reached its score, and a run that ends at 52 has not reached 53 under any reading of that sentence, so the expectation follows from what the program already claims. Trying every run in turn would be more thorough, but each variant costs a full replay. The first and last positions with a large and a small error cover the likely mistakes for the price of one more replay.

The second gap is that regex_replace returns its input unchanged when nothing matches. The tampered file would then equal the real record, and the test would complain that the replay accepted it, which blames the wrong program. Now the whole header line is rewritten from the claimed list, and the test reads the scores back from the new text and asserts that they are the claimed ones before it starts the replay. A SCOPED_TRACE with the header tells the two variants apart in a failure.

The run count needs a guard as well. For a "bot: " line without " runs" and without a comma, such as "bot: 3 minutes", both searches return npos, the start position wraps to 1, and std::stoi receives "ot: 3 minutes" and throws. The new lines take a count only when both positions exist and a number follows the comma. Otherwise runs keeps its value, which is 0 if no line supplied one, and the existing expectation of at least 2 runs fails with the report attached. When the line is well formed, the same number is read as today.

One check on the bands is also hollow at the edge. Every band's object count is held to one and a half times the first band's, so a report whose object column is 0 in every row passes, although it says nothing about live objects. A game in play has some, so I assert that the first band's count is above 0. The bound itself stays as it is, because it is the actual promise about streaming.

I leave one tempting check out. The number of scores might be expected to equal the run count, but a run still going when the time is up may be counted in one and not in the other, and that would have to be checked in the bot first. As for headers, the test now calls std::sscanf in a second place and uses strings and vectors in a helper, so I include cstdio, string and vector directly. The opening comment gains a sentence about records with a wrong score.

@@ -2,12 +2,16 @@
 // look-ahead and planned ahead, with no error and a bounded set of live
 // objects at every height; and the input it played, recorded, played again
 // alone (bench/bot_bench) to the same runs, which is what its frame costs are
-// measured on.
+// measured on. A record that claims another score for its first or its last run
+// is told apart.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +22,18 @@
   unsigned long frames = 0;
   unsigned long objects = 0;
 };
+
+// The whole numbers that follow the label's first occurrence on its line, up to
+// anything else; none when the text does not have the label.
+std::vector<int> ScoresAfter(const std::string& text, const std::string& label) {
+  std::vector<int> scores;
+  const auto at = text.find(label);
+  if (at == std::string::npos) return scores;
+  const auto from = at + label.size();
+  std::istringstream rest(text.substr(from, text.find('\n', from) - from));
+  for (int score = 0; rest >> score;) scores.push_back(score);
+  return scores;
+}
 
 TEST(Soak, BackToBackInfinityRunsStayErrorFreeWithBoundedLiveObjects) {
   testing_support::TempDir dir;
@@ -37,7 +53,12 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("bot: ", 0) == 0) {
       const auto at = line.find(" runs");
-      runs = std::stoi(line.substr(line.rfind(", ", at) + 2, at));
+      const auto comma = line.rfind(", ", at);
+      int count = 0;
+      // A line without a count changes nothing: with none at all, runs stays 0.
+      if (at != std::string::npos && comma != std::string::npos &&
+          std::sscanf(line.c_str() + comma + 2, "%d", &count) == 1)
+        runs = count;
     }
     BandRow b;
     int to = 0;
@@ -48,6 +69,7 @@
       bands.push_back(b);
   }
   ASSERT_FALSE(bands.empty()) << r.out;
+  ASSERT_GT(bands.front().objects, 0u) << "no live objects to measure by: " << r.out;
   // Runs end at 120 at the latest, so several follow one another in the time.
   EXPECT_GE(runs, 2) << "the runs should follow one another: " << r.out;
   // The game is deterministic, so the player never dies where its plan lived.
@@ -56,27 +78,38 @@
   for (const BandRow& b : bands)
     EXPECT_LE(b.objects, bands.front().objects * 3 / 2) << "height " << b.from << "\n" << r.out;
 
+  // The record names the scores the bot printed.
+  const std::vector<int> scores = ScoresAfter(r.out, "run scores:");
+  ASSERT_FALSE(scores.empty()) << "no run scores: " << r.out;
+  const std::string recorded = testing_support::ReadFile(record);
+  EXPECT_EQ(ScoresAfter(recorded, "# runs:"), scores) << r.out;
+
 #ifdef TAPCLIMB_BOT_BENCH_BINARY
   // The recorded input replays through the game's own start-up (threaded
   // workers, a data folder) to every run's score under the bot...
   const auto replay = testing_support::RunProgram(TAPCLIMB_BOT_BENCH_BINARY, {record});
   EXPECT_EQ(replay.exitCode, 0) << replay.out << replay.err;
-  const std::string scores = r.out.substr(r.out.find("run scores:") + 11);
-  EXPECT_NE(replay.out.find("every run reached the score it reached under the bot:" +
-                            scores.substr(0, scores.find('\n'))),
-            std::string::npos)
+  EXPECT_EQ(ScoresAfter(replay.out, "every run reached the score it reached under the bot:"),
+            scores)
       << r.out << replay.out;
 
-  // ...and a session whose runs went otherwise is told apart.
-  std::ifstream in(record);
-  std::stringstream text;
-  text << in.rdbuf();
+  // ...and a session whose runs went otherwise is told apart: the first one by
+  // far, or only the last one, by a single point.
+  std::vector<int> firstOff = scores, lastOff = scores;
+  firstOff.front() = 9999;
+  lastOff.back() += 1;
   const std::string tampered = (dir.path() / "tampered.input").string();
-  std::ofstream(tampered) << std::regex_replace(text.str(), std::regex("# runs: \\d+"),
-                                                "# runs: 9999");
-  const auto other = testing_support::RunProgram(TAPCLIMB_BOT_BENCH_BINARY, {tampered});
-  EXPECT_EQ(other.exitCode, 1) << other.out << other.err;
-  EXPECT_NE(other.out.find("NOT the session the bot played"), std::string::npos) << other.out;
+  for (const std::vector<int>& claimed : {firstOff, lastOff}) {
+    std::string header = "# runs:";
+    for (const int score : claimed) header += " " + std::to_string(score);
+    SCOPED_TRACE(header);
+    const std::string text = std::regex_replace(recorded, std::regex("# runs: .*"), header);
+    ASSERT_EQ(ScoresAfter(text, "# runs:"), claimed) << "the record has no runs line to change";
+    testing_support::WriteFile(tampered, text);
+    const auto other = testing_support::RunProgram(TAPCLIMB_BOT_BENCH_BINARY, {tampered});
+    EXPECT_EQ(other.exitCode, 1) << other.out << other.err;
+    EXPECT_NE(other.out.find("NOT the session the bot played"), std::string::npos) << other.out;
+  }
 #endif
 }
 
